The kill-during-save test covers only a save that replaces an existing file. A battle saved for the first time has no old file to fall back on, and nothing here checks what a SIGKILL leaves behind then. The tests should also cover that case: after each kill, the name either holds a complete new file or does not exist, and an empty or partial file is a failure. In both cases, a save that runs to completion after the kills must succeed and leave only its own file in the directory. The existing guarantees for replacing a save must stay as strict as they are.

The only test here, `TheSaveIsAlwaysTheOldOrTheNewFileWhole`, forks a child that calls `writeFileAtomically` on BATTLE.kv in an endless loop, alternating between the contents `b` and `a`. The parent then reads the file and asserts that it equals `a` or `b`. The child never removes the file, so once the name exists, every save in the loop replaces an existing file. The header comment makes the same assumption when it promises the old file or the new one and "never none".

A first save has a different contract. Until the rename happens there is nothing under the name, so finding no file after a kill is correct. Finding an empty or truncated file is still wrong. A save that took a shortcut when the target is missing, for example by writing straight to the final name because there is nothing to protect, would pass the present test and still leave a player with a torn file.

The present assertion cannot simply be reused for this case. `TempDir::read` returns an empty vector both for a missing file and for a file of zero bytes. If a first save is killed before its rename, `now` is empty, it equals neither `a` nor `b`, and the assertion fails with "0 bytes" although the save behaved properly. Accepting an empty vector instead would let a genuinely empty file through. The check therefore has to ask whether the file exists before it looks at the contents, and `std::filesystem::exists` does that, which needs the `<filesystem>` include.

To make every save in the child a first save, I have the child call `unlink` on BATTLE.kv just before each `writeFileAtomically`. The alternative is to remove the file in the parent once per round, but then only the first save of each child would be a first save, and any later one in the same round would be a replacement again. With the `unlink` inside the loop, a kill can land in a first save however many saves the child completes. The `unlink` function comes from `<unistd.h>`, which a test that calls `fork` already needs.

The fork, the kill, the wait and the final clean-up are the same for both cases, so I prefer one function with a parameter to a second copy of the loop. The body of the present test becomes `killSaves`, which takes a `SaveKind` of `Replacing` or `First`, and two short tests call it. It returns `void` because the `ASSERT_` macros require that. A fatal failure then leaves only the helper, which is harmless because each test does nothing after the call. The existing test keeps its name.

Two examples show the difference. Suppose a first save is killed after the `unlink` and before the rename. The present check would report 0 bytes and fail, while the new code finds that the file does not exist and continues with the next round. Now suppose the kill leaves a BATTLE.kv of zero bytes. It exists, so the code goes on to the comparison with `a` and `b`, which fails for either kind. For `Replacing`, a missing file also still fails, because only `First` can skip the comparison.

One ordering needs thought. A child of the `First` kind can be killed before its first `unlink`, in which case the file from an earlier round is still there. That file was complete when it was last checked, so it equals `a` or `b` and the assertion holds. The `continue` must come after `kills` is updated, because otherwise a round that leaves no file would not be counted and `EXPECT_EQ(kills, rounds)` would fail for no good reason.

The clean-up check has to allow for the same outcome. After the last kill of a first save, the directory may hold no save at all, so the expected list of names is empty in that case and `{"BATTLE.kv"}` in every other. I decide this before calling `removeLeftTemporaries`, so that a clean-up that wrongly deleted the save itself would still be caught. For `Replacing` the expected list is always the single name, exactly as it is today.

Finally, I let one more save run to completion in the parent, for both kinds. It writes `b`, and the test checks that the call succeeds, that the file reads back as `b`, and that nothing else is in the directory. This shows that killed saves do not obstruct the next one. The cost of the new case is that the chosen number of rounds now runs once per test, so the suite performs twice as many kills, which I accept for a case with its own contract.

@@ -1,5 +1,7 @@
-// A save ended at any moment by SIGKILL leaves the old file or the new one, whole: never a torn
-// file and never none. What the killed saves left behind is cleared once they are gone.
+// A save over an old file, ended at any moment by SIGKILL, leaves the old file or the new one,
+// whole: never a torn file and never none. A first save, ended so, leaves the new file whole or
+// no file. What the killed saves left behind is cleared once they are gone, and the next save
+// goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,9 +45,12 @@
     return encodeScenario(*s, nullptr);
 }
 
-}  // namespace
+// Replacing: every save finds an old file. First: the old file is removed before every save.
+enum class SaveKind { Replacing, First };
 
-TEST(KillDuringSave, TheSaveIsAlwaysTheOldOrTheNewFileWhole) {
+// Ends a child process that saves without pause, round after round, and checks what each kill
+// leaves in the directory; then that a save left to finish still goes through.
+void killSaves(SaveKind kind) {
     TempDir dir;
     const std::vector<uint8_t> a = fiftyShips(1), b = fiftyShips(2);
     ASSERT_NE(a, b);
@@ -62,7 +68,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::string e;
-            for (int k = 0;; ++k) writeFileAtomically("BATTLE.kv", k % 2 ? a : b, e);
+            for (int k = 0;; ++k) {
+                if (kind == SaveKind::First) unlink("BATTLE.kv");
+                writeFileAtomically("BATTLE.kv", k % 2 ? a : b, e);
+            }
         }
         const timespec wait{0, pause(rng)};
         nanosleep(&wait, nullptr);
@@ -70,11 +79,29 @@
         int status = 0;
         waitpid(child, &status, 0);
         kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Only a first save may leave no file; an empty file is a torn one for either kind.
+        if (kind == SaveKind::First && !std::filesystem::exists("BATTLE.kv")) continue;
         const std::vector<uint8_t> now = TempDir::read("BATTLE.kv");
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
     EXPECT_EQ(kills, rounds);
-    // Whatever temporaries the kills left are cleared, and only the save remains.
+    // Whatever temporaries the kills left are cleared, and only the save remains, if there is one.
+    std::vector<std::string> expected{"BATTLE.kv"};
+    if (kind == SaveKind::First && !std::filesystem::exists("BATTLE.kv")) expected.clear();
     removeLeftTemporaries(".");
+    EXPECT_EQ(TempDir::names(), expected);
+    // The next save, left to finish, writes its file whole and leaves nothing beside it.
+    ASSERT_TRUE(writeFileAtomically("BATTLE.kv", b, error)) << error;
+    EXPECT_TRUE(TempDir::read("BATTLE.kv") == b);
     EXPECT_EQ(TempDir::names(), std::vector<std::string>{"BATTLE.kv"});
 }
+
+}  // namespace
+
+TEST(KillDuringSave, TheSaveIsAlwaysTheOldOrTheNewFileWhole) {
+    killSaves(SaveKind::Replacing);
+}
+
+TEST(KillDuringSave, AFirstSaveIsTheNewFileWholeOrNoFile) {
+    killSaves(SaveKind::First);
+}
